In the control inventory tests, the expected place of a control is a rectangle whose odd values carry hidden meanings. A negative width means that only the corner is compared, and an empty pair of braces means that nothing is compared. A reader of a table cannot tell this from the entry, and a mistyped size can silently switch a comparison off. Each entry should say in words when its place is compared only in part or not at all, and four plain numbers should always be compared in full. The expected values stay as they are.

The `geometry` field of `Control` is a `QRect`, but it does more than hold a rectangle. It also tells `checkInventory` which comparison to make, and it does so through values that a rectangle on a screen would not have. The comment beside the field has to explain the code: a negative size stands for place only, and a null rectangle stands for a label beside its field. The need is for an expected place that states this itself.

The loop decodes that in two steps. If `c.geometry.width()` is below 0, it compares `w->pos()` with the top left corner and ignores the rest. Otherwise, if the rectangle is not null, it compares `w->geometry()` with the whole of it. A null rectangle falls through both branches, so nothing about the place is compared. Three different checks therefore depend on a sign and on a pair of zeros.

This makes the tables hard to read. An entry such as `{18, 15, -1, -1}` for `StaticText1` looks like a position with a broken size, and the `{}` of `LE_ErrorLabel` looks like a value that somebody forgot to fill in. Neither says that a comparison is left out on purpose. The reader has to go back to the struct or to the loop to find out, and the info window's table even needs a comment of its own about negative sizes.

The second problem is that an error can pass for an instruction. Take the entry for `Panel1` in `Form2`, which is `{13, 20, 306, 85}`. If someone mistypes it as `{13, 20, -306, 85}`, the width is below 0, so the present loop compares only the point 13, 20. The test passes, and the size of the panel is no longer checked by that entry. Nothing in the result shows that a check has gone.

Zeros are worse. `QRect::isNull` looks at width and height and not at the position, so `{8, 24, 0, 0}` is null although it names a corner. The present loop skips it completely, the corner 8, 24 included. The comment in the struct is also a little wider than the code, because it speaks of a negative size while only the width is tested. A negative height with a positive width goes to the full comparison.

I want the absence of a comparison to be something the type can express. A small `Place` struct with an optional `corner` and an optional `size` does that. The loop then needs no decoding: it compares the corner if there is one, and the size if there is one. No number has a second meaning any more, so the rule can be stated in one sentence.

Most entries in the tables are four plain numbers, and those should not have to change. `Place` therefore has an implicit constructor that takes x, y, width and height, and an inner list like `{13, 20, 306, 85}` initialises it just as it initialises a `QRect` today. This constructor always fills both parts. With the mistyped `{13, 20, -306, 85}`, the loop now compares `w->size()` with a size of -306 by 85, which no real widget has, and the test fails at that entry.

The two exceptions get names. `cornerAt(18, 15)` replaces `{18, 15, -1, -1}`, and `besideField()` replaces the empty braces. I prefer free functions to static members of `Place`, because the table lines are already long and the shorter call keeps each entry on one line. `cornerAt(18, 15)` is exactly as wide as the text it replaces, so the columns of the setup dialog's labels stay aligned without any reformatting.

I considered keeping the `QRect` and only adding named helpers that return the special values. That would make the tables readable, but the loop would still have to recognise a sign and a null rectangle, and a mistyped size would still switch a check off. A `std::variant` of rectangle, point and marker would separate the cases properly. However, a bare list of four numbers does not initialise a variant, so every ordinary entry would need a type name in front of it.

`Place` has no default constructor, and that is deliberate. An empty `{}` in the position of the place then stops the build, so nobody can leave a place out by accident and get an entry that checks nothing. The one-argument constructor, which `cornerAt` and `besideField` use, is explicit, so a point or a `std::nullopt` cannot slip into a table without one of the two names.

The full comparison changes its form slightly. Today it is one `EXPECT_EQ` on `w->geometry()`, and now it is one on `w->pos()` and one on `w->size()`. For a child widget, `pos()` is the top left corner of `geometry()`, because a window frame matters only for top-level widgets. The loop has already asserted that `w` has a parent, and the present code compares `pos()` for the labels as well. A control that is both moved and resized now gives two failures, each naming the part that is wrong.

The expected values themselves do not move. `StaticText1` is still expected at 18, 15, `StaticText2` at 88, 52 and `Label4` of the info window at 130, 200, each without a size. The six labels of the setup dialog keep x 8 and their y values from 24 to 144. The six labels beside their fields, from `LE_ErrorLabel` to `LE_TX_CountLabel`, were passed over before and are passed over now, so no entry gets stricter or looser than it is as written today.

The comments have to follow. The note beside the field now names the three ways to write a place, and the explanation in the loop no longer talks about negative widths. The comment above the info window's table says that the texts are given by their corners alone, and it still points to the `sizeHint` check further down. For `besideField` I state only that the table compares nothing. Which of these labels have their spacing measured elsewhere still has to be checked, so I do not promise it there. `std::optional` also needs its own `<optional>` include.

I see no need for a separate test of `Place`, since the existing tables go through all three forms and must pass unchanged. What I would confirm by hand is that the rule holds for bad input. Temporarily writing `{8, 24, 0, 0}` for `Label1` of the setup dialog should now fail on the size, where the present loop accepts it without looking. Putting `{}` back in place of a `besideField()` should be refused by the compiler.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -27,13 +28,41 @@
 // its table too.
 constexpr int kAny = -1; // not checked
 
+// Where a control is expected. A part that is absent is not compared, so each entry shows by the
+// way it is written how much of the place is checked.
+struct Place {
+    // The four plain numbers of most entries: corner and size are both compared, whatever the
+    // numbers are.
+    Place(int x, int y, int width, int height)
+        : corner(QPoint(x, y)), size(QSize(width, height)) {}
+    // Without a size. Entries do not use this directly but say cornerAt or besideField. There is
+    // no default constructor, so a place left empty as {} does not compile.
+    explicit Place(std::optional<QPoint> at) : corner(at) {}
+
+    // Relative to the parent, as QWidget::pos gives it.
+    std::optional<QPoint> corner;
+    std::optional<QSize> size;
+};
+
+// For a label sized to its text: the size follows from the text and the font, so only the corner
+// is compared.
+Place cornerAt(int x, int y) {
+    return Place(QPoint(x, y));
+}
+
+// For the label of a LabeledEdit, which is placed by its field: the table compares neither corner
+// nor size.
+Place besideField() {
+    return Place(std::nullopt);
+}
+
 // One expected control. The tables fill the fields by position, so a new field must be added at
 // the same place in each entry.
 struct Control {
     // The object name, which is also the key for finding the control.
     const char* name;
     const char* parent;
-    QRect geometry; // negative size: sized to its text, place only; null: beside its field
+    Place place; // {x, y, width, height}, cornerAt(x, y) or besideField()
     const char* caption;
     // The control's own tool tip text, whether or not the hint switch would let it show.
     const char* hint;
@@ -75,14 +104,13 @@
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->parentWidget(), nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent));
-        // An entry like {18, 15, -1, -1} has a negative width, so only the corner 18, 15 is
-        // compared. The size of such a label follows from its text and font.
-        if (c.geometry.width() < 0) {
-            EXPECT_EQ(w->pos(), c.geometry.topLeft());
-        } else if (!c.geometry.isNull()) { // null: a label beside its field, checked there
-            // Reached with a real size only. The empty {} of a field's label has width and height
-            // 0, is null and is passed over.
-            EXPECT_EQ(w->geometry(), c.geometry);
+        // Each part of the place is compared if the entry states it. For a child widget the two
+        // together are its geometry, and a failure tells whether it was moved or resized.
+        if (c.place.corner) {
+            EXPECT_EQ(w->pos(), *c.place.corner);
+        }
+        if (c.place.size) {
+            EXPECT_EQ(w->size(), *c.place.size);
         }
         EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
         // Read straight from the widget; which hint a user gets to see is tested with the hint
@@ -181,7 +209,7 @@
              true},
             {"P_Markieren", "Empfangen", {8, 429, 337, 34}, "", "", 15, false, false},
             {"LE_Error", "Empfangen", {414, 429, 190, 16}, "", hintError, 13, false, false},
-            {"LE_ErrorLabel", "Empfangen", {}, "last Error:", hintError, 13, false, false},
+            {"LE_ErrorLabel", "Empfangen", besideField(), "last Error:", hintError, 13, false, false},
 
             {"B_Mark_Clear",
              "P_Markieren",
@@ -200,12 +228,12 @@
              15,
              false,
              false},
-            {"LE_SelektierenLabel", "P_Markieren", {}, "to mark", "", 13, false, false},
+            {"LE_SelektierenLabel", "P_Markieren", besideField(), "to mark", "", 13, false, false},
 
             {"LE_Number", "Senden", {75, 24, 450, 24}, "100", "Input Numbers", 15, true, false},
-            {"LE_NumberLabel", "Senden", {}, "Number", "", 13, true, false},
+            {"LE_NumberLabel", "Senden", besideField(), "Number", "", 13, true, false},
             {"LE_ASCII", "Senden", {75, 55, 450, 24}, "a", "Input Characters", 15, true, false},
-            {"LE_ASCIILabel", "Senden", {}, "ASCII ", "", 13, true, false},
+            {"LE_ASCIILabel", "Senden", besideField(), "ASCII ", "", 13, true, false},
             {"ButtonNumberSenden",
              "Senden",
              {536, 24, 75, 25},
@@ -240,9 +268,9 @@
              true,
              true},
             {"LE_RX_Count", "Panel2", {290, 10, 74, 16}, "0", "Input counter", 13, true, true},
-            {"LE_RX_CountLabel", "Panel2", {}, "RX:", "", 11, true, true},
+            {"LE_RX_CountLabel", "Panel2", besideField(), "RX:", "", 11, true, true},
             {"LE_TX_Count", "Panel2", {390, 10, 74, 16}, "0", "Output counter", 13, true, true},
-            {"LE_TX_CountLabel", "Panel2", {}, "TX:", "", 11, true, true},
+            {"LE_TX_CountLabel", "Panel2", besideField(), "TX:", "", 11, true, true},
             {"ShapeCTS", "Panel2", {65, 10, 14, 14}, "", hintCts, kAny, false, true},
             {"L_CTS", "Panel2", {82, 10, 25, 13}, "CTS", hintCts, 11, true, true},
             {"ShapeDSR", "Panel2", {176, 10, 14, 14}, "", hintDsr, kAny, false, true},
@@ -436,14 +464,14 @@
     EXPECT_EQ(Form2->minimumSize(), Form2->maximumSize());
     EXPECT_FALSE(Form2->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(Form2->isVisible());
-    // The texts have a negative size in the table, as their extent follows from the font. Only
-    // their corners are compared here, and their sizes are checked against sizeHint further down.
+    // The texts are given by their corners alone, as their extent follows from the font. Their
+    // sizes are checked against sizeHint further down.
     checkInventory(Form2,
                    {
                        {"Panel1", "Form2", {13, 20, 306, 85}, "", "", kAny, false, true},
-                       {"StaticText1", "Panel1", {18, 15, -1, -1}, "Quorvel", "", 27, true, true},
-                       {"StaticText2", "Panel1", {88, 52, -1, -1}, "Version 2.1.1", "", 16, true, true},
-                       {"Label4", "Form2", {130, 200, -1, -1}, "August 2018", "", 10, true, true},
+                       {"StaticText1", "Panel1", cornerAt(18, 15), "Quorvel", "", 27, true, true},
+                       {"StaticText2", "Panel1", cornerAt(88, 52), "Version 2.1.1", "", 16, true, true},
+                       {"Label4", "Form2", cornerAt(130, 200), "August 2018", "", 10, true, true},
                        {"OK", "Form2", {128, 224, 79, 25}, "OK", "", 15, true, true},
                    });
     // The program's name is drawn in pure blue, set through the palette.
@@ -467,12 +495,12 @@
     checkInventory(&dialog,
                    {
                        {"GroupBox1", "dialog", {8, 8, 217, 169}, " Settings ", "", 11, false, true},
-                       {"Label1", "GroupBox1", {8, 24, -1, -1}, "Port", "", 11, false, true},
-                       {"Label2", "GroupBox1", {8, 48, -1, -1}, "Baud rate", "", 11, false, true},
-                       {"Label3", "GroupBox1", {8, 72, -1, -1}, "Data bits", "", 11, false, true},
-                       {"Label4", "GroupBox1", {8, 96, -1, -1}, "Stop bits", "", 11, false, true},
-                       {"Label5", "GroupBox1", {8, 120, -1, -1}, "Parity", "", 11, false, true},
-                       {"Label6", "GroupBox1", {8, 144, -1, -1}, "Flow control", "", 11, false, true},
+                       {"Label1", "GroupBox1", cornerAt(8, 24), "Port", "", 11, false, true},
+                       {"Label2", "GroupBox1", cornerAt(8, 48), "Baud rate", "", 11, false, true},
+                       {"Label3", "GroupBox1", cornerAt(8, 72), "Data bits", "", 11, false, true},
+                       {"Label4", "GroupBox1", cornerAt(8, 96), "Stop bits", "", 11, false, true},
+                       {"Label5", "GroupBox1", cornerAt(8, 120), "Parity", "", 11, false, true},
+                       {"Label6", "GroupBox1", cornerAt(8, 144), "Flow control", "", 11, false, true},
                        {"Combo1", "GroupBox1", {80, 16, 129, 21}, "", "", 11, false, true},
                        {"Combo2", "GroupBox1", {80, 40, 129, 21}, "", "", 11, false, true},
                        {"Combo3", "GroupBox1", {80, 64, 129, 21}, "", "", 11, false, true},
